The contact sheet tests repeat the mechanics of reading a page back. The JSON reader spells out the same whitespace loop three times, checks on a row's values unwrap the row again at each use, and the median checks on the page search for a whole piece of markup, so a wrong median fails without saying what the page showed. Reduce this repetition so that the checks state mainly which value they expect, and let a failed median check report the text the page gave. The tests must keep checking the same values, and their expectations stay as they are.

The repetition here sits in the code that gets values out of a page, not in the values that are expected. I count three forms of it: the whitespace loop in `ReadJson`, the `Items()` call between a row and its values, and the `<dt>`/`<dd>` markup written out for each median. All three make a check longer than what it says, so I treat them as one piece of work and leave the expected values alone.

In `ReadJson` the loop over `std::isspace` appears before the first character of a value, before each array item or closing bracket, and after each item. Each time the next statement looks at `text[at]`. So the step the parser really needs is "skip blanks and tell me what comes next", and a helper that returns that character covers all three uses. I call it `SkipBlanks`. It keeps `text.at(at)` in its loop condition, because running off the end has to keep throwing, as the comment above `ReadJson` promises.

With that return value the array branch gets simpler as well. Today it is a `while (true)` with a `break` in the middle, since the blanks must be skipped before the `]` can be tested. Once skipping and looking are one call, the closing bracket becomes the loop's condition. The comma test after an item folds into one line in the same way.

I trace `[ 7 ]` starting at index 0 to be sure. The present lines step past the bracket to index 1, skip to the `7` at index 2, parse it and stand at index 3, skip to the `]` at index 4, find no comma, then break and finish at index 5. The new loop visits the same indices: `SkipBlanks` returns `7`, the item is read, the second call returns `]`, the condition ends the loop, and the final `++at` gives 5. That last position matters because `SheetRows` checks that `</script>` follows directly behind the outer bracket.

The reader is lenient: the comma is optional, so `[1 2]` parses as two items, and a trailing comma is accepted. I keep this. Making it strict is a different change with its own reasons, and mixing it in would make it harder to see that the parser behaves as before.

The second repetition comes from the return type of `SheetRows`. It hands back `std::vector<Json>`, where each element is itself an array, so a check has to write `rows[0].Items()[0].Text()`. No test has a use for a row that is not an array. If `SheetRows` unwraps the rows once, the same check reads `rows[0][0].Text()`, and the figures test can bind `r` straight to `rows[0]`. I give the inner vector the alias `Row`, so the type says what it holds.

One alternative is a `Row` struct with a named member per column. I decide against it because the arrays do not have one shape: a good row has 11 items, while the two failed rows in the first test have 4, with the error third and the address itself fourth. A struct would need optional members and a decoding step that could hide a wrong item count. The checks on `size()` are part of what these tests pin down, and they carry over directly to a plain vector.

Unwrapping early moves one failure. If a row were written as a number or a string, `Items()` would throw `std::bad_variant_access` inside `SheetRows` instead of at the first check that touches the row. The test fails in both cases, and the exception is the same. I keep the parsed `Json` in the local variable `rows` while looping over its items, because `Items()` returns a reference into that object and a loop over a temporary would leave the reference dangling.

The third repetition is in the median checks. They search for a string such as `<dt>Median JPEG bytes</dt><dd>250</dd>` and compare the position with `npos`. Suppose the page showed 400 there. The search finds nothing, and the failure only says that `npos` was expected to differ from `npos`. A helper `Figure` that takes the name and returns the text of the `<dd>` lets the check be `EXPECT_EQ(Figure(html, "Median JPEG bytes"), "250")`, and the same wrong page then reports "400" against "250".

`Figure` needs an answer for a name the page does not have. An empty string would look the same as a figure shown empty, so I return a short text that names the missing figure; it cannot equal `250`, `0.9250` or `none`. If the closing `</dd>` is missing, `substr` takes the rest of the page, which the comparison rejects as well. The helper reads the first entry with the given name, whereas the old search would accept a match anywhere. That is marginally stricter and should make no difference, since the page probably lists each figure once.

I leave the two `find` checks on escaped settings in the first test as they are. They ask whether a piece of escaped text appears in the page, and the reader of rows has no part in that. The opening comment names `Count` and `find` as the ways the text is searched, so it has to mention `Figure` too, and dropping the word "instead" keeps the line within the usual width.

No new test case is needed, because the existing ones exercise each helper: every page whose rows are read goes through `SkipBlanks`, and the median checks cover a whole number, a fraction and the word "none". What I have to verify is that each expectation survives with its value unchanged. That includes the escaped address whose backslash comes back doubled, the percent-encoded bytes in the third row, and the check that the second of two identical rows gives its picture's address in the same form as the first.

@@ -2,7 +2,7 @@
  * Builds contact sheet pages from made-up report rows and checks what comes back out of them.
  * OkRow and FailedRow make the input, ContactSheetHtml turns it into a page, SheetRows finds the
  * JSON block in that page and ReadJson parses it into values the tests compare by position. Checks
- * on markup and on the summary search the page's text instead, with Count or find. SheetAddress
+ * on markup and on the summary search the page's text, with Count, Figure or find. SheetAddress
  * and SummarizeRows are also called directly, so that a wrong helper can be told from a page that
  * uses it wrongly.
  */
@@ -42,23 +42,23 @@
     }
 }
 
+// Moves `at` past any blanks and returns the character it then stands on.
+char SkipBlanks(const std::string& text, std::size_t& at) {
+    while (std::isspace(static_cast<unsigned char>(text.at(at))))
+        ++at;
+    return text[at];
+}
+
 // Reads one value starting at `at` and leaves `at` just past it, which is how the recursive call
 // for an array's items and the check in SheetRows know where to go on. Text that ends too early
 // makes at() throw.
 Json ReadJson(const std::string& text, std::size_t& at) {
-    while (std::isspace(static_cast<unsigned char>(text.at(at))))
-        ++at;
-    if (text[at] == '[') {
+    if (SkipBlanks(text, at) == '[') {
         std::vector<Json> items;
         ++at;
-        while (true) {
-            while (std::isspace(static_cast<unsigned char>(text.at(at))))
-                ++at;
-            if (text[at] == ']') break;
+        while (SkipBlanks(text, at) != ']') {
             items.push_back(ReadJson(text, at));
-            while (std::isspace(static_cast<unsigned char>(text.at(at))))
-                ++at;
-            if (text[at] == ',') ++at;
+            if (SkipBlanks(text, at) == ',') ++at;
         }
         ++at;
         return {items};
@@ -91,8 +91,11 @@
     return {number};
 }
 
+// One row of the sheet: its values, in the order the sheet holds them.
+using Row = std::vector<Json>;
+
 // The rows as the sheet holds them, in its block of data.
-std::vector<Json> SheetRows(const std::string& html) {
+std::vector<Row> SheetRows(const std::string& html) {
     const std::string open = "<script type=\"application/json\" id=\"sheet-rows\">";
     const std::size_t start = html.find(open);
     EXPECT_NE(start, std::string::npos);
@@ -101,7 +104,19 @@
     // ReadJson stops right behind the outer bracket, so the closing tag must follow with nothing
     // between, not even a line break.
     EXPECT_EQ(html.substr(at, 9), "</script>");
-    return rows.Items();
+    std::vector<Row> result;
+    for (const Json& row : rows.Items())
+        result.push_back(row.Items());
+    return result;
+}
+
+// What the page's summary shows for `name`, or a text saying that it has no such figure.
+std::string Figure(const std::string& html, const std::string& name) {
+    const std::string open = "<dt>" + name + "</dt><dd>";
+    const std::size_t start = html.find(open);
+    if (start == std::string::npos) return "no figure called " + name;
+    const std::size_t at = start + open.size();
+    return html.substr(at, html.find("</dd>", at) - at);
 }
 
 // Only the text is lowered, so `part` has to be given in lower case. That way "<SCRIPT" counts as
@@ -172,24 +187,24 @@
 
     // The data reads back as it was given; control characters and bytes that are not UTF-8 as the
     // report shows them.
-    const std::vector<Json> rows = SheetRows(html);
+    const std::vector<Row> rows = SheetRows(html);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Items()[0].Text(), planted);
-    EXPECT_EQ(rows[0].Items()[1].Value(), 1);
+    EXPECT_EQ(rows[0][0].Text(), planted);
+    EXPECT_EQ(rows[0][1].Value(), 1);
     // The single backslash comes back doubled, which keeps a real backslash apart from one that
     // begins a spelled-out byte. This makes the shown text differ from the address, hence the
     // fourth item checked below.
-    EXPECT_EQ(rows[1].Items()[0].Text(), "http://h/\xE2\x80\xA8line\xE2\x80\xA9para&amp;\\\\\"");
-    EXPECT_EQ(rows[1].Items()[1].Value(), 0);
-    EXPECT_EQ(rows[1].Items()[2].Text(), error);
-    EXPECT_EQ(rows[2].Items()[0].Text(), "http://h/\\xff\\xc0\\x80\\x1b");
+    EXPECT_EQ(rows[1][0].Text(), "http://h/\xE2\x80\xA8line\xE2\x80\xA9para&amp;\\\\\"");
+    EXPECT_EQ(rows[1][1].Value(), 0);
+    EXPECT_EQ(rows[1][2].Text(), error);
+    EXPECT_EQ(rows[2][0].Text(), "http://h/\\xff\\xc0\\x80\\x1b");
     // A row whose address is shown escaped ends with the address itself, for its link: bytes that
     // are not UTF-8 percent-encoded as they go over the wire. The others end with their figures.
-    EXPECT_EQ(rows[0].Items().size(), 11u);
-    ASSERT_EQ(rows[1].Items().size(), 4u);
-    EXPECT_EQ(rows[1].Items()[3].Text(), separators);
-    ASSERT_EQ(rows[2].Items().size(), 4u);
-    EXPECT_EQ(rows[2].Items()[3].Text(), "http://h/%FF%C0%80\x1B");
+    EXPECT_EQ(rows[0].size(), 11u);
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(rows[1][3].Text(), separators);
+    ASSERT_EQ(rows[2].size(), 4u);
+    EXPECT_EQ(rows[2][3].Text(), "http://h/%FF%C0%80\x1B");
 }
 
 TEST(ContactSheet, ARowCarriesEveryFigureOfTheReport) {
@@ -199,9 +214,9 @@
     row.waited_ms = 1234;
     row.jpeg_file = "shots/h_a.jpg";
     row.bmp_file = "shots/h_a.bmp";
-    const std::vector<Json> rows = SheetRows(ContactSheetHtml({row}, {}, "shots/sheet.html", "/w"));
+    const std::vector<Row> rows = SheetRows(ContactSheetHtml({row}, {}, "shots/sheet.html", "/w"));
     ASSERT_EQ(rows.size(), 1u);
-    const std::vector<Json>& r = rows[0].Items();
+    const Row& r = rows[0];
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[2].Text(), "h_a.jpg");
     EXPECT_EQ(r[3].Text(), "h_a.bmp");
@@ -246,11 +261,10 @@
         ReportRow row = OkRow("http://h/", 1000, 0.9);
         row.jpeg_file = c.picture;
         row.bmp_file = c.picture;
-        const std::vector<Json> rows =
-            SheetRows(ContactSheetHtml({row, row}, {}, c.sheet, "/work"));
+        const std::vector<Row> rows = SheetRows(ContactSheetHtml({row, row}, {}, c.sheet, "/work"));
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].Items()[2].Text(), c.address) << c.picture << " from " << c.sheet;
-        EXPECT_EQ(rows[1].Items()[3].Text(), c.address) << c.picture << " from " << c.sheet;
+        EXPECT_EQ(rows[0][2].Text(), c.address) << c.picture << " from " << c.sheet;
+        EXPECT_EQ(rows[1][3].Text(), c.address) << c.picture << " from " << c.sheet;
     }
 }
 
@@ -275,15 +289,14 @@
     EXPECT_EQ(two.median_bytes, 250);
     EXPECT_DOUBLE_EQ(two.median_ssim, 0.925);
     const std::string html = ContactSheetHtml(even, {}, "s.html", "/w");
-    EXPECT_NE(html.find("<dt>Median JPEG bytes</dt><dd>250</dd>"), std::string::npos);
-    EXPECT_NE(html.find("<dt>Median SSIM</dt><dd>0.9250</dd>"), std::string::npos);
+    EXPECT_EQ(Figure(html, "Median JPEG bytes"), "250");
+    EXPECT_EQ(Figure(html, "Median SSIM"), "0.9250");
 
     // Without a good row there is no median, and the page has to say "none" instead of a number.
     const SheetSummary none = SummarizeRows({FailedRow("a", "x")});
     EXPECT_EQ(none.ok, 0u);
-    EXPECT_NE(ContactSheetHtml({FailedRow("a", "x")}, {}, "s.html", "/w")
-                  .find("<dt>Median SSIM</dt><dd>none</dd>"),
-              std::string::npos);
+    EXPECT_EQ(Figure(ContactSheetHtml({FailedRow("a", "x")}, {}, "s.html", "/w"), "Median SSIM"),
+              "none");
 }
 
 TEST(ContactSheet, SizeGrowsLinearlyWithTheRows) {
